When the desktop's copy of the icon no longer matches the program's drawing, the test failure only names the two files. It should also say where they first differ and what each holds there, so a maintainer can tell an intended redraw from an accident.

The test compares `file.readAll()` with `drawn` in a single condition. When they differ, it writes the drawing to `fresh` and reports both paths. The bytes read from the desktop's copy are gone once the condition is evaluated, so the message cannot say what differs. If the copy is "a\nb\n" and the drawing is "a\nc\n", the failure today gives the two paths and nothing about the second line. The reader has to compare the files by hand before deciding whether copying the new one over is right.

I want the comparison itself to produce the explanation, so I put it in a helper, `sameDrawing`, that returns `testing::AssertionResult`. It succeeds exactly when the byte arrays are equal, so the check is as strict as before. Otherwise it finds the first differing line and carries the text in its message. Comparing with `EXPECT_EQ` on the whole arrays would be shorter, but it would probably print both documents in full, which hides a small difference. The `if` block stays, because it also leaves the new drawing in the build folder.

For the example above, the message now ends with "they first differ at line 2: "b" in the copy, "c" in the drawing". A copy saved with carriage returns, "a\r\n" against "a\n", differs at line 1. Printed raw, the two lines would look alike, so I pass each through `testing::PrintToString`, which escapes control characters. The cost is that quotation marks inside the SVG are escaped too, which I accept.

One text may also be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is reported as "no line". Both sides cannot run out together, because texts with the same lines are equal and have already returned success. A matching copy passes as it does now, and the existing wording with both paths stays in front of the new detail.

@@ -28,6 +28,21 @@
     return buffer.data();
 }
 
+// Whether the desktop's copy is the drawing, byte for byte; if not, the first
+// line where they differ and what each has there, control characters escaped.
+testing::AssertionResult sameDrawing(const QByteArray& copy, const QByteArray& drawn) {
+    if (copy == drawn) return testing::AssertionSuccess();
+    const QList<QByteArray> copyLines = copy.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    qsizetype at = 0;
+    while (at < copyLines.size() && at < drawnLines.size() && copyLines[at] == drawnLines[at]) ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : "no line";
+    };
+    return testing::AssertionFailure() << "they first differ at line " << at + 1 << ": " << shown(copyLines)
+                                       << " in the copy, " << shown(drawnLines) << " in the drawing";
+}
+
 }  // namespace
 
 // The desktop's copy of the icon (installed into the icon theme) is the
@@ -42,12 +57,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray drawn = drawnSvg();
-    if (file.readAll() != drawn) {
+    const testing::AssertionResult same = sameDrawing(file.readAll(), drawn);
+    if (!same) {
         const QString fresh = QDir(qEnvironmentVariable("BRIMVALE_BUILD_DIR")).filePath("com.halvane.app.svg");
         QFile out(fresh);
         if (out.open(QIODevice::WriteOnly)) out.write(drawn);
         ADD_FAILURE() << path.toStdString() << " is not the icon the program draws; the drawing is in "
-                      << fresh.toStdString() << ", to copy over it";
+                      << fresh.toStdString() << ", to copy over it; " << same.message();
     }
     EXPECT_TRUE(drawn.contains("stroke=\"#ffffff\"")) << "the face is drawn in white";
     EXPECT_TRUE(drawn.contains("<linearGradient")) << "on the dark ground";
